A sound registered on a MultiSoundEffect goes silent for good once the sound-effect engine its voice was made on is gone. A later Start still succeeds and reports a started sound, although nothing plays, even when the audio manager has a new engine open. Start should make such a sound audible again on the current engine, without the caller registering the key again. If that fails, it should throw as it does for other voice failures. GetSourceVoice may return a different voice afterwards. With no open engine, Start should stay silent as today.

The weak spot is the lifetime of the voice compared with the lifetime of its engine. A SoundItem owns its AudioVoice, but the voice belongs to whichever sound-effect engine the audio manager had when AddAudioResource ran. The platform header is explicit about what happens next: after its engine is gone, every call on the voice is inert and succeeds. The item has no idea that this has happened.

Today Impl::Start takes the item's voice and runs Stop, FlushSourceBuffers, SetVolume, SubmitSourceBuffer and Start, checking each result with ThrowOnFailure. On a voice without an engine all five results are success codes, so nothing throws. The component then reports a start to the current manager. SetSoundWatcher promises that the watcher is told once the voice has done it, and here the voice has done nothing.

Registering the key again is no way out for a caller. The comment in front of AddAudioResource says that a known key with a live resource returns that resource without a second voice. So the component keeps the dead voice for as long as it exists, and the caller sees neither an error nor a sound.

Here is a concrete case. A 16-bit stereo sound of 17640 bytes is registered, the engine is replaced, and Start is called with loopCount 0 and volume 1.0f. Under the present lines every step succeeds, GetQueuedBufferCount returns 0, IsPlaying has nothing to report, and the request still goes out as a start. Under the new lines the first round of steps leaves the count at 0, a voice is made on the current engine, the same bytes are queued there, and its count is 1 before it starts. With loopCount 2 the count would be 3, because each repeat counts as one buffer.

The main question is how to recognise a dead voice. Remembering the engine pointer in the item and comparing it later looks natural, but it is unreliable: a new engine can be allocated at the address the old one has just freed, and the comparison would then call a dead voice healthy. AudioVoice offers no direct query either. What it does document is that GetQueuedBufferCount is 0 once the engine is gone.

That count is ambiguous on an idle voice, which also holds nothing, so it has to be read at the right moment. Directly after a successful SubmitSourceBuffer, and before the voice is started, a live voice must hold at least one buffer, since nothing has had a chance to consume it. A count of 0 at that point means that the engine is gone. This is why I split the queuing steps out into Queue and put the check between Queue and the final Start.

One exception needs care. SubmitSourceBuffer leaves out a trailing partial frame, so a sound with less than one whole frame might queue nothing even on a live voice. HasLostEngine therefore requires at least blockAlign bytes of data before it trusts the count. For a stereo 16-bit format blockAlign is 4, so a 2-byte sound never triggers a replacement. Such a sound has nothing to play anyway, so leaving its voice alone costs nothing.

A replacement is only attempted when the manager has an engine and that engine is open. Without a manager, without an engine, or with an engine whose output never opened, Start keeps its present result: the inert voice accepts the call and no exception appears. Throwing there would turn a shutdown or a missing manager into a failure for stages that simply play a confirm sound. The report also stays as it is in those cases, so a manager without an open engine is still told of a start.

Once an open engine exists, errors do matter. If CreateVoice fails, Start throws the same creation error that AddAudioResource uses. If the new voice rejects the volume or the buffer, the usual message for that step is thrown. The dead voice would have accepted the same arguments, so a bad volume that goes unnoticed today can now throw, exactly as it would on a live voice. The item receives the new voice only after Queue has succeeded on it, so a failure leaves the old voice in place and the next Start can try again.

Creating a voice now happens in two situations, so I move it into CreateSourceVoice, with FindSoundEffectEngine for the lookup. AddAudioResource keeps its behaviour: the resource is fetched first, E_UNEXPECTED still stands for a missing manager or engine, and the message, condition and function name in the exception are the same. The item is still stored only after the voice exists. Passing the function name as an argument lets each caller put its own name into the exception.

I considered repairing the voice in AddAudioResource instead, where known keys are handled. That would only help callers who register again before each sound, and PauseStage, for one, calls Start for its confirm sound directly from the component. Start is the point where silence becomes wrong, so the repair belongs there. I do not resume sounds that were playing when their engine went away: the component does not record what was playing, and a sound should begin only when something asks for it.

Stop needs no repair. A voice without an engine is already silent, so stopping it gives the caller the wanted state, and building a new voice just to stop it would be wasted work. For a live voice, Start runs the same steps in the same order as before. The only addition is reading the queue count once.

One consequence reaches callers of GetSourceVoice. The pointer it returns belongs to the item, and a Start that replaces the voice destroys the old one, so a pointer kept across that call would dangle. GameStage only uses the result as a check that the key is known, which is safe. I state the limit in a comment at the function, since the signature cannot express it.

A test should register a sound, put a new manager with a created engine in place, and call Start. It should then fetch the voice again and expect IsPlaying to be true, with a queued count of loopCount + 1. A second case should leave the application without a manager and expect Start not to throw. A third should call Start twice on a live engine and expect the same voice pointer both times, which pins down that healthy voices are never replaced.

@@ -2,9 +2,10 @@
  * Gives a game object a set of named sound effects, one voice per name. AddAudioResource registers
  * a key once. It fetches the resource from the application and creates a voice in the resource's
  * output format on the audio manager's sound-effect engine. Start and Stop find the key's item,
- * throwing for keys never added, and drive its voice. They then report the request, stamped with
- * this component's number, to the audio manager when one exists, so AddAudioResource must come
- * first for each key.
+ * throwing for keys never added, and drive its voice. Start first replaces a voice whose engine is
+ * gone, when the manager has another one open. They then report the request, stamped with this
+ * component's number, to the audio manager when one exists, so AddAudioResource must come first
+ * for each key.
  */
 #include "framework/MultiSoundEffect.h"
 
@@ -23,11 +24,41 @@
 std::uint64_t g_LastSource = 0;
 
 // Holds the resource weakly, so registering it does not keep it loaded; Start throws once it has
-// gone, while the voice, owned here, outlives it.
+// gone, while the voice, owned here, outlives it. The voice may outlive its engine too: it then
+// accepts every call and plays nothing, until Start replaces it.
 struct SoundItem {
     std::weak_ptr<AudioResource> m_AudioResource = {};
     std::unique_ptr<platform::AudioVoice> m_pSourceVoice = {};
 };
+
+// Null without an audio manager, or while the manager has no engine yet.
+platform::AudioEngine* FindSoundEffectEngine() {
+    const auto& manager = App::GetApp()->GetAudioManager();
+    return manager ? manager->GetSoundEffectEngine() : nullptr;
+}
+
+// Makes a voice in the resource's output format on the current sound-effect engine. Without an
+// audio manager or engine the result is E_UNEXPECTED, so the same creation error is thrown as for
+// a failed CreateVoice.
+std::unique_ptr<platform::AudioVoice> CreateSourceVoice(const AudioResource& resource,
+                                                        const wchar_t* function) {
+    std::unique_ptr<platform::AudioVoice> voice;
+    platform::AudioEngine* const engine = FindSoundEffectEngine();
+    const HRESULT created =
+        engine ? engine->CreateVoice(*resource.GetOutputWaveFormatEx(), voice) : E_UNEXPECTED;
+    ThrowOnFailure(created, L"サウンドエフェクト用サウンドボイスの作成に失敗しました",
+                   L"Engine->CreateSourceVoice(&pImpl->m_pSourceVoice, SountRes->GetOutputWaveFormatEx())",
+                   function);
+    return voice;
+}
+
+// To be asked between queuing the resource's sound and starting the voice: a live voice then holds
+// at least one buffer, one whose engine is gone holds none. A sound shorter than a frame may queue
+// nothing on a live voice either, so its count proves nothing.
+bool HasLostEngine(const platform::AudioVoice& voice, const AudioResource& resource) {
+    return resource.GetSoundData().size() >= resource.GetOutputWaveFormatEx()->blockAlign &&
+           voice.GetQueuedBufferCount() == 0;
+}
 
 } // namespace
 
@@ -47,10 +78,10 @@
 
     // Stopping and flushing first drops whatever the voice still plays or has queued, so a second
     // Start of the same sound begins it again from the top. Each step throws on failure and skips
-    // the rest: a failed SetVolume leaves the voice stopped and empty.
-    static void Start(SoundItem& item, const AudioResource& resource, std::uint32_t loopCount, float volume) {
-        const wchar_t* function = L"MultiSoundEffect::Impl::Start()";
-        auto& voice = *item.m_pSourceVoice;
+    // the rest: a failed SetVolume leaves the voice stopped and empty. The sound is queued only;
+    // the caller starts the voice.
+    static void Queue(platform::AudioVoice& voice, const AudioResource& resource, std::uint32_t loopCount,
+                      float volume, const wchar_t* function) {
         ThrowOnFailure(voice.Stop(), L"サウンドエフェクト用サウンドボイスの停止に失敗しました",
                        L"pItem->m_pSourceVoice->Stop()", function);
         ThrowOnFailure(voice.FlushSourceBuffers(),
@@ -62,7 +93,23 @@
         ThrowOnFailure(voice.SubmitSourceBuffer(resource.GetSoundId(), data.data(), data.size(), loopCount),
                        L"サウンドエフェクト用サウンドのソースバッファ設定に失敗しました",
                        L"pItem->m_pSourceVoice->SubmitSourceBuffer(&buffer)", function);
-        ThrowOnFailure(voice.Start(), L"サウンドエフェクト用サウンドのスタートに失敗しました",
+    }
+
+    // A voice whose engine is gone is replaced by one on the current engine. The item takes the new
+    // voice only once the sound is queued on it, so after a throw the next Start tries again.
+    // Without an open engine the old voice stays and the call succeeds in silence.
+    static void Start(SoundItem& item, const AudioResource& resource, std::uint32_t loopCount, float volume) {
+        const wchar_t* function = L"MultiSoundEffect::Impl::Start()";
+        Queue(*item.m_pSourceVoice, resource, loopCount, volume, function);
+        if (HasLostEngine(*item.m_pSourceVoice, resource)) {
+            const platform::AudioEngine* const engine = FindSoundEffectEngine();
+            if (engine && engine->IsOpen()) {
+                auto replacement = CreateSourceVoice(resource, function);
+                Queue(*replacement, resource, loopCount, volume, function);
+                item.m_pSourceVoice = std::move(replacement);
+            }
+        }
+        ThrowOnFailure(item.m_pSourceVoice->Start(), L"サウンドエフェクト用サウンドのスタートに失敗しました",
                        L"pItem->m_pSourceVoice->Start()", function);
     }
 
@@ -97,19 +144,10 @@
         throw BaseException(L"同じ名前のオーディオリソースがありましたが、リソースが無効です", ResKey,
                             function);
     }
-    App* const app = App::GetApp();
-    auto resource = app->GetResource<AudioResource>(ResKey);
+    auto resource = App::GetApp()->GetResource<AudioResource>(ResKey);
     SoundItem item;
     item.m_AudioResource = resource;
-    auto& manager = app->GetAudioManager();
-    // Without an audio manager or engine the result is E_UNEXPECTED, so the same creation error is
-    // thrown as for a failed CreateVoice.
-    platform::AudioEngine* engine = manager ? manager->GetSoundEffectEngine() : nullptr;
-    const HRESULT created =
-        engine ? engine->CreateVoice(*resource->GetOutputWaveFormatEx(), item.m_pSourceVoice) : E_UNEXPECTED;
-    ThrowOnFailure(created, L"サウンドエフェクト用サウンドボイスの作成に失敗しました",
-                   L"Engine->CreateSourceVoice(&pImpl->m_pSourceVoice, SountRes->GetOutputWaveFormatEx())",
-                   function);
+    item.m_pSourceVoice = CreateSourceVoice(*resource, function);
     // Stored only after the voice exists, so a throw above leaves the map unchanged.
     pImpl->m_SoundItems.emplace(ResKey, std::move(item));
     return resource;
@@ -140,6 +178,8 @@
     }
 }
 
+// The pointer is good until the key's next Start, which destroys the voice when it replaces one
+// whose engine is gone.
 const platform::AudioVoice* MultiSoundEffect::GetSourceVoice(const std::wstring& key) const {
     const auto found = pImpl->m_SoundItems.find(key);
     return found == pImpl->m_SoundItems.end() ? nullptr : found->second.m_pSourceVoice.get();
